Part headers written the way mail software writes them are not understood. When a long Content-Disposition is folded onto lines that begin with a blank or tab, the upload fails as malformed or the rest of the field is misread. When a file name is split into numbered sections such as filename*0 and filename*1 (RFC 2231), no filename parameter comes out. Both forms should be read, with sections accepted in any order and ignored after a gap. A parameter also sent whole, plain or starred, must keep the value it has today.

Two separate steps stand between a part header and its file name. The header block is cut into fields in `nextPartOr`, and then `parseMediaParams` takes the Content-Disposition value apart. Long headers from mail-style generators trip both steps, because such generators fold lines and split parameters. Fixing only one step would help little, since a header long enough to need sections is usually also long enough to be folded. So I treat both as one piece of work.

The loop over `block` takes each CRLF-terminated line as a complete field. It looks for a colon in the line, and a line without one ends parsing with "malformed MIME header line". A continuation line is exactly the kind of line that often has no colon. A header that is legal in the mail format therefore makes the whole body fail, not just the one part.

The quieter case is a continuation line that does contain a colon. Take a first line of `Content-Disposition: form-data; name="f";` followed by a line holding a blank and `filename="a:b.txt"`. The present lines add a second header field named `filename="a` with the value `b.txt"`, and Content-Disposition ends after the name. No error is raised, so the part most likely passes for one without a file name.

The parameter step has a similar gap. A key that ends in a star loses that star and has its value decoded, but nothing looks at a section number in front of it. With `form-data; name="doc"; filename*0*=UTF-8''r%C3%A9sum; filename*1=".pdf"`, the present code produces the keys `name`, `filename*0` with `résum`, and `filename*1` with `.pdf`. There is no pair with the key `filename`. The reader probably reports such a part as having no file name, and its data then probably ends up among the plain form values.

For folding, I want a small helper, `takeField`, that removes one whole field from the front of `block` and returns it as a single line. It keeps taking lines while the remaining block starts with a blank or tab. Each continuation is trimmed and joined with one blank, which suits both a break between parameters and a break inside a quoted name. In the colon example, the field becomes `Content-Disposition: form-data; name="f"; filename="a:b.txt"`, and the parameter parser sees all of it.

The first line of the block needs care, because it can begin with a blank while having no field before it to continue. `takeField` takes the first line as it stands, so such a line is judged by its colon exactly as now. The malformed message also keeps its wording, and for a field without continuations it shows the same line. For a folded field that has no colon at all, it shows the joined text, which is easier to read in a log than a fragment.

An alternative is to unfold inside `buf_`, by replacing the CRLF in place before the loop runs. I don't like that, because `pos_` and `end` are offsets into that buffer and `block` is a view of it, so rewriting the bytes underneath invites mistakes. Building a `std::string` per field costs one short allocation, and the header values are copied by `trim` anyway. The empty line that ends the header is located before any of this, so folding does not influence where the header stops.

For sections, `takeSection` splits a number off the key once a trailing star has been removed. It accepts one to four digits and refuses leading zeros, because RFC 2231 numbers sections as 0, 1, 2 without padding. A key such as `filename*x` or `filename*01` is therefore no section and stays an ordinary parameter under its own name, as today. Four digits allow far more sections than a part header can sensibly need, and they keep the arithmetic far away from overflow.

Decoding differs between sections. Only section 0 may carry the charset and language, so only there does the text before the second quote get skipped. A later starred section is unescaped from its first character, and a section without the star is taken literally. That matters for a name like `100%.txt` sent in an unstarred section, where the percent sign is just data. I move the present decoding into `decodeExtended` so that the whole starred form and the sections share it, including the fallback that leaves a value as sent when it has fewer than two quotes or a bad escape.

Sections may arrive in any order, so nothing can be joined until the entire header has been read. A `std::map` from key to a map of numbered texts does the sorting. After the loop, the texts are appended for as long as the numbers run 0, 1, 2, and joining stops at the first gap. With sections 0 and 2 only section 0 is used, and with section 1 alone there is no value at all. Pasting text together across a hole would invent a name that nobody sent. If a number is repeated, the first text wins, in line with the rule for plain duplicates.

Precedence is the one real choice. The code already lets `filename*` win over `filename`, so one could argue that sections should win over a plain value as well. I decide against that: a joined value is used only when the key is otherwise absent. Every header that yields a `filename` today then yields the same one afterwards, and sections fill a gap without competing with anything. The cost is that a client sending a plain fallback next to sections keeps getting the fallback, which is also what it gets now.

One visible side effect is that `params` no longer holds raw keys such as `filename*0`. A caller of `parseMediaParams` that looked those up would notice, but I think that is unlikely, since the function is documented as giving decoded parameters. Joined pairs are appended after the others, so the order of ordinary pairs stays as it is. The function is not tied to one header, so a boundary split into sections in a Content-Type probably starts working too, which is the same rule applied to another parameter.

`upload_form.cpp` calls `nextPart` on the reader directly, and `parseMultipartForm` does the same. Because the work sits in the header parsing below both of them, neither has to change, and no signature does either. The new helpers stay in the unnamed namespace, so the public header keeps its shape. A stored part header will show a folded field as one line, which is what anybody printing it would want.

Tests should pin down the `résum` example giving `filename` as `résum.pdf`, the same sections in reverse order, a gap, and a missing section 0. They should also cover a plain value and a whole starred value, each sent next to sections and each keeping its text. For folding, I would feed a part with `filename="a:b.txt"` on a continuation line, one folded with a tab, and a line without a colon that is not a continuation, which must still fail with the same message. Splitting the body into tiny chunks is worth one case too, since the field parser must only ever see the complete block.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "core/ascii.hpp"
 #include "core/fd.hpp"
@@ -31,13 +33,68 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Takes the first header field off block and returns it as one line. A line that starts with a
+// blank or tab continues the field before it and is joined to it with a single blank. The very
+// first line has nothing to continue and is taken as it stands.
+std::string takeField(std::string_view& block) {
+  std::string field;
+  bool first = true;
+  do {
+    auto nl = block.find("\r\n");
+    auto line = block.substr(0, nl);
+    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 2);
+    field += first ? std::string(line) : " " + trim(line);
+    first = false;
+  } while (block.starts_with(' ') || block.starts_with('\t'));
+  return field;
+}
+
+// Splits the section number off a key: "filename*12" becomes "filename" and gives 12. Any other
+// key is left alone, also one whose number has a leading zero, which RFC 2231 doesn't allow.
+std::optional<unsigned> takeSection(std::string& key) {
+  auto star = key.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  auto digits = key.substr(star + 1);
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  key.resize(star);
+  return number;
+}
+
+// Decodes charset'lang'percent-encoded, or just percent-encoded when withCharset is false. The
+// charset and language before the second quote are skipped without being looked at. With fewer
+// than two quotes, or when unescaping fails, the value stays as sent.
+std::string decodeExtended(const std::string& val, bool withCharset) {
+  std::size_t from = 0;
+  if (withCharset) {
+    auto q1 = val.find('\'');
+    auto q2 = q1 == std::string::npos ? std::string::npos : val.find('\'', q1 + 1);
+    if (q2 == std::string::npos) return val;
+    from = q2 + 1;
+  }
+  if (auto dec = unescapePath(std::string_view(val).substr(from))) return *dec;
+  return val;
+}
+
+bool hasParam(const std::vector<std::pair<std::string, std::string>>& params, std::string_view key) {
+  for (auto& p : params)
+    if (p.first == key) return true;
+  return false;
+}
 }  // namespace
 
 // Returns the lowercased main value and fills params with lowercased keys. For form-data;
 // name="a;b" it returns "form-data" and the pair name, a;b, since a semicolon inside quotes
-// doesn't end the value.
+// doesn't end the value. A value split into sections (RFC 2231: filename*0="a"; filename*1="b")
+// is put together under the plain key.
 std::string parseMediaParams(std::string_view header, std::vector<std::pair<std::string, std::string>>& params) {
   params.clear();
+  std::map<std::string, std::map<unsigned, std::string>> sections;
   auto semi = header.find(';');
   std::string value = lowerStr(trim(header.substr(0, semi)));
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
@@ -66,16 +123,18 @@
       val = trim(rest.substr(0, next));
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
-    if (key.ends_with("*")) {
-      // charset'lang'percent-encoded
-      key.pop_back();
-      auto q1 = val.find('\'');
-      auto q2 = q1 == std::string::npos ? std::string::npos : val.find('\'', q1 + 1);
-      // The charset and language before the second quote are skipped without being looked at. With
-      // fewer than two quotes, or when unescaping fails, the value stays as sent.
-      if (q2 != std::string::npos) {
-        if (auto dec = unescapePath(val.substr(q2 + 1))) val = *dec;
-      }
+    bool extended = key.ends_with("*");
+    if (extended) key.pop_back();
+    if (auto section = takeSection(key)) {
+      // Only section 0 carries the charset and language.
+      if (extended) val = decodeExtended(val, *section == 0);
+      // Sections may come in any order, so they are joined after the loop. Of two with the same
+      // number the first wins.
+      sections[key].emplace(*section, std::move(val));
+      continue;
+    }
+    if (extended) {
+      val = decodeExtended(val, true);
       // The starred form wins over the plain one in either order: here it overwrites an earlier
       // plain value, and below a plain value is dropped when its key already exists. Among plain
       // duplicates the first wins.
@@ -88,10 +147,19 @@
       if (!replaced) params.emplace_back(key, val);
       continue;
     }
-    bool exists = false;
-    for (auto& p : params)
-      if (p.first == key) exists = true;
-    if (!exists) params.emplace_back(key, val);
+    if (!hasParam(params, key)) params.emplace_back(key, val);
+  }
+  // A value sent whole, plain or starred, wins over one sent in sections. Sections after a gap in
+  // the numbering are ignored, and without section 0 there is no value.
+  for (auto& [key, parts] : sections) {
+    std::string joined;
+    unsigned expected = 0;
+    for (auto& [number, text] : parts) {
+      if (number != expected) break;
+      joined += text;
+      ++expected;
+    }
+    if (expected > 0 && !hasParam(params, key)) params.emplace_back(key, std::move(joined));
   }
   return value;
 }
@@ -242,15 +310,13 @@
     if (end != std::string::npos && end >= pos_) {
       std::string_view block(buf_.data() + pos_, end - pos_);
       while (!block.empty()) {
-        auto nl = block.find("\r\n");
-        auto line = block.substr(0, nl);
-        block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 2);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-          err = "multipart: NextPart: malformed MIME header line: " + std::string(line);
+        auto field = takeField(block);
+        auto colon = field.find(':');
+        if (colon == std::string::npos) {
+          err = "multipart: NextPart: malformed MIME header line: " + field;
           co_return false;
         }
-        h.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        h.add(trim(field.substr(0, colon)), trim(field.substr(colon + 1)));
       }
       pos_ = end + 4;
       break;
